Shares that overlap are mixed up or lost. When two share programs leave their requests on the request board together, the first request id gets the files of both and the second is never answered. A request read while the board changes can pair one id with another request's files. One that arrives just after the host clears the board counts as seen, and one whose clearing fails is dropped.

Requests found together should each be handed on with their own files, half a second apart. An unreadable one should not hold back its neighbours. In the other cases a later poll should still find the request.

The trouble sits in takeRequest. It calls changeCount, types, string and items on requests_, then clear, then changeCount again. NamedBoard reads its file afresh on every call, so these are separate looks at something that other processes may rewrite at any moment. The code treats them as one look, and it also assumes that the board holds at most one request.

The second assumption fails without any misuse. A share program clears the board and then writes its items, and each of those steps is atomic only by itself. If two programs run at once, the order can be clear, clear, write, write. Since write appends, the board then holds both requests, one after the other.

Take lastChange_ at 2 and that interleaving, so the count reaches 6. The items are the id "a1", file:///tmp/one.txt, the id "b2" and file:///tmp/two.txt. Today string returns "a1", the first value of that type. sharedFiles skips both id items and returns both paths. handOn then runs once, with "a1" and two files, and "b2" is gone with the clearing.

The board format already says where one request ends and the next begins: an id item comes first and its file items follow. Because one write is appended as a whole, a program's items stay contiguous. I can therefore split the items at each id item without changing what share programs write. For the example this gives "a1" with /tmp/one.txt and "b2" with /tmp/two.txt.

One tolerance has to survive the split. Today the id may stand anywhere among the items, because string searches them all and sharedFiles just skips it. If I dropped whatever precedes the first id, a single request with its id last would stop working. So items before the first id count towards the first request, and a board with one id gives the same id and files as before.

Validation then applies per request instead of per board. An id with a line break still gets no answer, because it would write the reply's other lines, and an item that is not a local file URL still rejects its request. The difference is that a bad request next to a good one no longer takes the good one down with it. If none can be read, the board is left alone and its change is marked as seen, as happens now.

The mixed read needs a different remedy. I read the count, then the items, then the count again, and go on only if both counts agree. Every clear or write raises the count, so equal counts mean the items belong to that count. If they differ, takeRequest returns without touching lastChange_ and the next poll starts over. Retrying in a loop would be quicker, but it would hold the main queue while another process is busy with the board, and half a second is a short wait.

The cheap path stays cheap: an unchanged count still returns after a single read. The empty-board rule also stays, now judged from the items already in hand. types reports the types found across all items, so "no types" is the same as "every item is empty". I test exactly that rather than whether the vector is empty, which would treat a board of empty items differently.

Marking the change as seen also happens too early. lastChange_ takes the new count before string, items and clear, and any of these can throw BoardError, for instance when another program holds the lock too long. The next poll then finds change equal to lastChange_ and returns, although the request is still on the board. Setting lastChange_ after a successful clear keeps such a request available. The cost is that a clear that keeps failing is tried again on every poll, including its bounded wait for the lock. I accept that, since a request that is still on the board has not been handed on.

Reading the count back after clear causes the last loss. Suppose the count is 6 and our clear makes it 7. If another program clears and writes before the following changeCount call, the count is 9, lastChange_ becomes 9, and that new request is never looked at. With lastChange_ set to change + 1 it becomes 7, so the next poll sees 9 and reads the request. If someone else's clear slipped in before ours, the count is higher than expected but the board is empty, and the empty-board check already handles that.

One window remains. A request written between the second count check and our clear is wiped unread, because NamedBoard has no way to clear only if the count is still a given value. Closing it would need a new operation on the board class, which is a separate piece of work. The present code has the same window, and a longer one, since it makes several reads before it clears.

Splitting raises the question of when to hand on the extra requests. Both could go to handOn at once, but each answer probably replaces the previous one on the reply board, so the first share program might never see its own. Spacing them by pollInterval gives them the rhythm they would have had in separate polls. I considered writing the remaining requests back to the board instead, but a failed write or another program's clear would then lose them again. The timers use whileAlive, like the poll itself, so they do nothing once the watcher is gone. I queue them before the first handOn, so nothing that onShare does can keep them from being queued.

The spacing is not a guarantee. The answers come whenever the receiver of onShare gives them, and a fresh request may be taken in the same half second as a delayed one. It does remove the certain collision of two immediate answers in one call. Share programs with a single request notice no delay, because the first request is still handed on inside poll.

Tests should write two requests to one board, poll once and expect only the first id with its own file, then advance the clock by pollInterval and expect the second with its own. Another case puts a request with an http URL before a good one and expects the good one at once. A single request with its id last should still arrive whole. For the failure case, a test can hold the board's lock during one poll, release it, and expect the next poll to hand the request on exactly once.

@@ -9,9 +9,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace amberglade::app {
 namespace {
+
+// Neighbouring items of the request board.
+using Items = std::span<const NamedBoard::Item>;
+
+// One share as its program left it on the request board.
+struct Request {
+    std::string id;
+    std::vector<std::filesystem::path> files;
+};
+
+bool hasRequestID(const NamedBoard::Item& item) { return item.contains(SharePasteboards::requestIDType); }
 
 // The path of a local file:// URL, percent-decoded; none for any other URL or text. A uri-list
 // value may end in a line break, and holds exactly one URL here.
@@ -28,10 +42,10 @@
 }
 
 // The shared files of a request: every item but the id's must be one local file URL, else none.
-std::optional<std::vector<std::filesystem::path>> sharedFiles(const std::vector<NamedBoard::Item>& items) {
+std::optional<std::vector<std::filesystem::path>> sharedFiles(Items items) {
     std::vector<std::filesystem::path> files;
     for (const auto& item : items) {
-        if (item.contains(SharePasteboards::requestIDType)) continue;
+        if (hasRequestID(item)) continue;
         const auto url = item.find(SharePasteboards::fileURLType);
         if (url == item.end()) return std::nullopt;
         auto path = localFilePath(url->second);
@@ -43,6 +57,33 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The request with that id, made up of these items; none when it cannot be answered or its files
+// cannot be read.
+std::optional<Request> readRequest(const std::string& id, Items items) {
+    // The reply starts with the id: one with a line break in it would write the reply's other lines.
+    if (std::any_of(id.begin(), id.end(), isLineBreak)) return std::nullopt;
+    auto files = sharedFiles(items);
+    if (!files) return std::nullopt;
+    return Request{id, std::move(*files)};
+}
+
+// The readable requests on the board, in order. Share programs that clear and write at the same
+// time leave their requests one after the other, so a request reaches from its id to the next id.
+// Items before the first id belong to the first request.
+std::vector<Request> readRequests(Items onBoard) {
+    std::vector<Request> requests;
+    auto begin = onBoard.begin();
+    auto id = std::find_if(begin, onBoard.end(), hasRequestID);
+    while (id != onBoard.end()) {
+        const auto end = std::find_if(std::next(id), onBoard.end(), hasRequestID);
+        auto request = readRequest(id->at(SharePasteboards::requestIDType), Items(begin, end));
+        if (request) requests.push_back(std::move(*request));
+        begin = end;
+        id = end;
+    }
+    return requests;
+}
 
 // The reply's lines are the protocol's: a name or a reason keeps to its own.
 std::string oneLine(std::string text) {
@@ -94,19 +135,34 @@
 void ShareRequests::takeRequest() {
     const std::int64_t change = requests_.changeCount();
     if (change == lastChange_) return;
+    const std::vector<NamedBoard::Item> onBoard = requests_.items();
+    // Every call reads the board afresh: the items belong to this change only when the count is
+    // still the same. Otherwise a later poll reads the board again.
+    if (requests_.changeCount() != change) return;
     // Between the share program's clear and its write the board is empty; leaving that change
     // unconsumed lets a later poll answer the request.
-    if (requests_.types().empty()) return;
-    lastChange_ = change;
-    const auto requestID = requests_.string(SharePasteboards::requestIDType);
-    // The reply starts with the id: one with a line break in it would write the reply's other lines.
-    if (!requestID || std::any_of(requestID->begin(), requestID->end(), isLineBreak)) return;
-    const auto files = sharedFiles(requests_.items());
-    if (!files) return;
+    if (std::all_of(onBoard.begin(), onBoard.end(), [](const NamedBoard::Item& item) { return item.empty(); }))
+        return;
+    std::vector<Request> requests = readRequests(onBoard);
+    if (requests.empty()) {
+        lastChange_ = change;
+        return;
+    }
+    // The change is consumed only once the board is cleared: when that fails, the requests are
+    // still there for a later poll.
     requests_.clear();
-    // Our own clearing is a change too; it must not count as a new request.
-    lastChange_ = requests_.changeCount();
-    handOn(*requestID, *files);
+    // Our own clearing is a change too; it must not count as a new request. The count is not read
+    // back, since it may already include a request written after the clearing.
+    lastChange_ = change + 1;
+    // Each answer replaces the one before it on the reply board, so requests taken together are
+    // handed on one poll interval apart, as if each had been found by a poll of its own.
+    Duration delay = pollInterval;
+    for (auto later = std::next(requests.begin()); later != requests.end(); ++later) {
+        mainQueue_.asyncAfter(delay, whileAlive(weak_from_this(), &ShareRequests::handOn, later->id, later->files));
+        delay += pollInterval;
+    }
+    Request& first = requests.front();
+    handOn(first.id, std::move(first.files));
 }
 
 void ShareRequests::handOn(const std::string& requestID, std::vector<std::filesystem::path> files) {
